Writing a histogram to the metrics page repeats far too much work. A histogram produces fifteen lines that carry the same labels, yet the label set is copied for each bucket and its values are escaped again for each line. The family header lines are also built as separate strings and then copied into the page. This cost recurs on every scrape, for each labelled histogram. Prepare a histogram's labels once and reuse them, and append the header lines directly to the page. The page text must stay byte for byte the same, with or without labels.

The waste is in `histogram`. For each entry of `buckets.counts` it copies the caller's `Labels` into `withBound`, adds an `le` pair, and passes the result to `line`. `Labels` is a vector of string pairs, so each copy allocates a new vector and copies each name and value, only to be discarded once its line is written. The labels themselves do not change between buckets. The bound and the cumulative count are what differ.

`line` then adds to the cost, because it calls `escapeLabel` for each label it is given. `LatencyBuckets` has twelve bounds and one unbounded bucket, so one histogram writes thirteen `_bucket` lines, one `_sum` line and one `_count` line. With a single `route` label, that is fifteen escapes of the same route value and thirteen escapes of bound texts. A bound text is digits or `+Inf`, which contain nothing to escape. Of those twenty-eight calls, one does useful work.

The request duration family is a histogram as well, probably written once per route, so the cost grows with the number of label sets on the page. I have no measurement and do not claim that scrapes are slow today. The argument is that the repeated work follows directly from the structure of the loop and can be avoided without changing the output.

The central idea is to separate preparing labels from writing a line. A small helper, `joinedLabels`, turns a label set into the text that goes between the braces, in the order given and with each value escaped. `histogram` calls it once. A second helper, `appendLine`, writes a name, a suffix, that joined text and a value to the page, and puts braces around the labels only when the joined text is not empty.

Bucket lines can share even more, because they are identical up to the bound. I therefore build `bucketStart` before the loop: the name, `_bucket{`, the joined labels and the opening of the `le` label. Inside the loop, only `bucketStart`, the bound, the closing quote and brace, a space, the running count and the line feed are appended. I could instead keep a single `Labels` copy and overwrite its last value on each pass. That would remove the vector copies, but `line` would still escape the caller's labels for every bucket, so it solves only half of the problem.

Take the name `x`, the labels `{route: "/api"}` and a first bucket count of 2. The present code copies the label vector, adds `le` with the value `0.0005`, and `line` produces `x_bucket{route="/api",le="0.0005"} 2`. The new code has `bucketStart` equal to `x_bucket{route="/api",le="` before the loop, and the first pass appends `0.0005`, then `"} `, then `2` and a line feed. The resulting text is the same, but the route is escaped once for the whole histogram.

The unlabelled case needs the most care, and it is a real one, since the store write duration histogram is written with no labels. Its bucket lines still need braces, because `le` is always there, but there must be no comma before `le`. For the name `x`, `bucketStart` is then `x_bucket{le="`. The `_sum` and `_count` lines have no labels at all, so they must have no braces. `appendLine` checks whether the joined text is empty, which yields `x_sum 1.5` for a sum of 1500000000 nanoseconds, as today.

That check must agree with the present test, which is `labels.empty()` on the vector. It does, because every label contributes at least an equals sign and two quotes, even if its name and value are both empty strings. The joined text is therefore empty exactly when there are no labels. The same fact lets `joinedLabels` decide on the comma by looking at its own text instead of an index: after the first label the text is never empty, so each later label gets its comma.

The counts and bounds keep their current treatment. `cumulative` is still updated before each bucket is written, so counts of 2, 3 and 1 still give 2, 5 and 6, and `_count` still takes the final running total. An index below `LatencyBuckets::kCount` still goes through `number`, and the last index still gives `+Inf`. The bound no longer passes through `escapeLabel`, which is safe because none of these texts contains a backslash, a quote or a line feed.

`line` keeps its signature, since it is a private member declared in the header, and it remains the path for ordinary values. Its body becomes a single call to `appendLine` with an empty suffix and freshly joined labels. This means that the rules for braces, the separating space and the line feed have one definition for ordinary values and for the histogram's `_sum` and `_count` lines. A sample with the labels `{a: "1"}` and the value 5 still reads `x{a="1"} 5`.

`family` has a smaller version of the same problem. Each of its two statements concatenates a temporary string and then copies it into `text_`. Appending the pieces to `text_` in the same order produces the same HELP and TYPE lines without that extra string. The help text still goes through `escapeHelp`, which returns a string of its own. I leave both public escape functions as they are, because callers can use them directly, and once the labels are prepared only once, their temporaries matter little.

I considered reserving space in `text_` before the loop, because the size of a bucket line is nearly known there. I decide against it, since asking for just enough capacity on each call can defeat the string's geometric growth and cause more reallocations over a page with many histograms. The helpers take `std::string_view` parameters, so literal suffixes and temporary value strings pass without another copy. Those temporaries live until the end of the full expression, so the views remain valid for the duration of the call.

A test should compare complete output, not fragments. One case should write a histogram with no labels and check all fifteen lines, particularly the absence of a comma before `le` and of braces on `_sum` and `_count`. Another should use two labels, one of them containing a quote, a backslash and a line feed, and check that each line carries the same escaped text exactly once. An ordinary sample with two labels would confirm the order and the comma. Such expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
- * Builds a metrics page by appending to text_. family writes the HELP and TYPE lines. sample and
- * histogram write one line per value through line, which adds braces only when there are labels.
+ * Builds a metrics page by appending to text_. family writes the HELP and TYPE lines. sample writes
+ * its value through line. histogram joins and escapes its labels once and builds its bucket, sum
+ * and count lines from that text. Braces are written only when there are labels, and a bucket line
+ * always has at least le.
  * Counts are written as integers, and doubles go through number, which spells NaN and the
  * infinities as the format needs and other values in the shortest text that reads back the same.
  */
@@ -9,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace panelhost {
 namespace {
@@ -31,6 +34,32 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::general);
     return std::string(buffer.data(), written.ptr);
+}
+
+// The labels as they stand between the braces, in the order given and with their values escaped.
+// For example, {a: "1", b: "2"} gives a="1",b="2". The text is empty only when there are no
+// labels, because each label adds at least its equals sign and quotes.
+std::string joinedLabels(const PrometheusText::Labels& labels) {
+    std::string joined;
+    for (const auto& [label, value] : labels) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined.append(label).append("=\"");
+        joined.append(PrometheusText::escapeLabel(value)).append("\"");
+    }
+    return joined;
+}
+
+// Appends one line to the page: name and suffix as one word, the joined labels in braces when there
+// are any, and the value.
+void appendLine(std::string& page, std::string_view name, std::string_view suffix,
+                std::string_view joined, std::string_view value) {
+    page.append(name).append(suffix);
+    if (!joined.empty()) {
+        page.append("{").append(joined).append("}");
+    }
+    page.append(" ").append(value).append("\n");
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
 }
 
 void PrometheusText::family(const std::string& name, const char* type, const std::string& help) {
-    text_ += "# HELP " + name + " " + escapeHelp(help) + "\n";
-    text_ += "# TYPE " + name + " " + type + "\n";
+    text_.append("# HELP ").append(name).append(" ").append(escapeHelp(help)).append("\n");
+    text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
 void PrometheusText::sample(const std::string& name, const Labels& labels, std::uint64_t value) {
@@ -82,38 +111,33 @@
 
 // The counts arrive per bucket and are summed as they go, because each le line must be cumulative.
 // For example, counts {2, 3, 1} give le lines of 2, 5 and 6, and a _count of 6. An index at kCount
-// or beyond has no bound and is labelled le="+Inf".
+// or beyond has no bound and is labelled le="+Inf". The given labels are the same on every line, so
+// they are joined once, and le follows them on the bucket lines.
 void PrometheusText::histogram(const std::string& name, const Labels& labels,
                                const LatencyBuckets& buckets) {
+    const std::string joined = joinedLabels(labels);
+    // The bucket lines are identical up to the bound.
+    std::string bucketStart = name + "_bucket{" + joined;
+    bucketStart += joined.empty() ? "le=\"" : ",le=\"";
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < buckets.counts.size(); ++i) {
         cumulative += buckets.counts[i];
-        Labels withBound = labels;
-        withBound.emplace_back("le", i < LatencyBuckets::kCount ? number(LatencyBuckets::kBounds[i])
-                                                                : std::string("+Inf"));
-        line(name + "_bucket", withBound, std::to_string(cumulative));
+        text_ += bucketStart;
+        // A bound is digits or +Inf, so it needs no escaping.
+        text_ += i < LatencyBuckets::kCount ? number(LatencyBuckets::kBounds[i])
+                                            : std::string("+Inf");
+        text_.append("\"} ").append(std::to_string(cumulative)).append("\n");
     }
     // The sum is kept in nanoseconds and written in seconds, so 1500000000 gives 1.5.
-    line(name + "_sum", labels,
-         number(static_cast<double>(buckets.sumNanoseconds) / kNanosecondsPerSecond));
-    line(name + "_count", labels, std::to_string(cumulative));
+    appendLine(text_, name, "_sum", joined,
+               number(static_cast<double>(buckets.sumNanoseconds) / kNanosecondsPerSecond));
+    appendLine(text_, name, "_count", joined, std::to_string(cumulative));
 }
 
 // Labels keep the order given and are separated by commas; only their values are escaped. For
 // example, name x, labels {a: "1"} and value 5 give x{a="1"} 5.
 void PrometheusText::line(const std::string& name, const Labels& labels, const std::string& value) {
-    text_ += name;
-    if (!labels.empty()) {
-        text_ += '{';
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0) {
-                text_ += ',';
-            }
-            text_ += labels[i].first + "=\"" + escapeLabel(labels[i].second) + "\"";
-        }
-        text_ += '}';
-    }
-    text_ += ' ' + value + '\n';
+    appendLine(text_, name, "", joinedLabels(labels), value);
 }
 
 }  // namespace panelhost
